When dbus-daemon or gnome-keyring-daemon fails while a test session is being set up, the error says almost nothing about the reason. A daemon that has already ended is still waited for as if it could take its bus name, and its log disappears with the temporary folder. Starting a session should give up soon after the daemon being waited for has ended. A failed start should also tell, after today's error text, whether each daemon that was started is still running or how it ended, together with the end of its log. Successful starts should behave as they do now.

The weak point is what a failed `SessionKeyring::start` tells its caller. Today `start` passes on `bus.error()` or `started.error()` unchanged. Both daemons write to log files under `folder_`, namely `dbus.log` and `keyring.log`, and `folder_` is a `TempDir`, which is removed with everything in it. As soon as the half-built keyring is dropped, the text that would explain the failure is gone.

The second problem is time. In `wait_for_name`, a round that finds no owner sleeps for 10 milliseconds and goes on to the next round. Nothing there asks whether the daemon that should take the name still exists, and the function cannot ask, because it receives only the address and the name. The wait is probably bounded by `kPatience`, which is ten seconds, so a daemon that dies at once costs about that long before anything is reported.

As an example, suppose gnome-keyring-daemon reads its password, writes one line to its log and exits with status 3. Under the present lines `start_secret_service` calls `wait_for_name`, which keeps asking for `org.freedesktop.secrets` until its time is up. The caller then gets an error about the missing name, with neither the status 3 nor the logged line. Somebody reading a test run cannot tell a crashed keyring from a slow one.

With the new lines the same wait ends in the first round after the exit becomes noticeable, so usually some 10 milliseconds later. The error begins with the same text as before. A line follows saying that dbus-daemon is still running, with an empty log if it wrote nothing. Then comes "gnome-keyring-daemon exited with status 3, and its log ends with:", followed by the logged line.

To notice the end of a child I use `waitid` with `WNOHANG` and `WNOWAIT` instead of `waitpid`. A plain `waitpid` would reap the child, and the stored pid would then name a process that no longer exists, or later even a different one. The destructor probably still signals and reaps whatever pid is stored, so each query would have to reset the member. With `WNOWAIT` the child stays a zombie and its number stays reserved, so `how_it_ended` can take the pid by value and be called as often as needed.

`waitid` returns 0 both for a child that has ended and for one that is still running, so the return value alone does not decide. The `siginfo_t` is zero-initialised, and `si_pid` remains 0 while the child runs, which is what `how_it_ended` checks. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number. A daemon killed by signal 11 is therefore reported as "was ended by signal 11".

Order matters inside the waiting loop. I test `owned` first and ask about the daemon only when the name has no owner, so a round that finds the owner never makes the extra call. If the daemon takes the name just after the query and is still alive, the next round sees the owner as it does today. If it has ended, another query cannot help, because the bus releases the names of a closed connection.

The bus needs the same care as the keyring. `start_bus` waits for `org.freedesktop.DBus` after the address has been exported, and if the bus died at that point, every further query would fail. Passing `bus_pid_` there and `keyring_pid_` in the other function gives each wait the process it really depends on. I make the pid a required parameter, so that a later wait cannot silently go without it.

I considered adding the log at every place that fails, but there are several: the spawn, the address line, the password and the name. Both functions return to `start`, so one lambda there covers them all. It runs while the keyring object, and with it the folder, still exists, so the logs can be read. It also describes both daemons, which is useful when the keyring fails only because the bus has gone.

A daemon whose pid is not positive was never started, so `explain` skips it. If dbus-daemon is not installed, the spawn error therefore comes through with its text unchanged. If only gnome-keyring-daemon is missing, the spawn error is followed by the line about the bus. That line says little in this case, but it is true, and it shows that the bus was not the cause.

There is a small race when the bus daemon dies before printing its address. The end of its output can reach us a moment before the process itself counts as ended, and a single query would then claim that it is still running. `explain` therefore repeats the query for up to `kGrace`, 200 milliseconds per daemon. Only a failed start pays for this, at most about 0.4 seconds when both daemons are alive.

The log could be long, so `log_tail` keeps the last 20 lines, since a failing program usually gives its reason at the end. It drops trailing newlines first, so that they do not use up the count. A log of 25 lines yields lines 6 to 25, a log of three lines comes back whole, and an empty or missing file gives an empty string, because `read_text_file` returns that for a file it cannot read. The file names become constants, since a mismatch between writer and reader would look just like an empty log.

One difference concerns the structure of the error. `explain` builds a new `Error` from `to_string()`, so context phrases that were wrapped around the cause become part of its text. Anyone who prints the error sees the familiar beginning and then the report. Code that asks for `cause()`, `contexts()` or `outermost_phrase()` would notice. The colour scheme test starts a session with `bus_only`, and a successful start returns the same object as before.

A test could put a small script named gnome-keyring-daemon first in `PATH`. It should read its input to the end before it writes a line to standard error and exits with status 3, because otherwise the password write might be what fails. The test should check that `start` with `secret_service` fails well within ten seconds and that the error contains both the status and the line. A second script that kills itself would pin the signal wording, and one that writes 25 lines would pin the cut.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 // Handed to posix_spawnp, so a child sees the environment as it stands at the moment it is
@@ -31,6 +32,17 @@
 
 // Limits each wait separately, so a start made of several waits may take longer in total.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// How long a failed start waits for a daemon that may be about to end, before it reports the
+// daemon as running.
+constexpr auto kGrace = std::chrono::milliseconds(200);
+
+// How many lines from the end of a daemon's log a failed start repeats.
+constexpr int kLogLines = 20;
+
+// The logs lie directly in the temporary folder and go away with it.
+constexpr std::string_view kBusLog = "dbus.log";
+constexpr std::string_view kKeyringLog = "keyring.log";
 
 // The session bus's own settings without any directory of services to start on demand, so
 // that a bus without the keyring really has no Secret Service.
@@ -141,8 +153,63 @@
   return fail("no line from the child");
 }
 
-// True once `name` has an owner on the bus; asked over a private connection of its own.
-Status wait_for_name(const std::string& address, const char* name) {
+// How a child ended, or nothing while it is still running.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by stop, so its pid cannot pass to another process in
+  // the meantime. With WNOHANG, si_pid stays 0 while the child is running.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", info.si_status);
+  return fmt::format("was ended by signal {}", info.si_status);
+}
+
+// The last lines of a log without the newlines at its end; empty when nothing was written.
+std::string log_tail(const std::filesystem::path& log) {
+  std::string text = read_text_file(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t from = text.size();
+  for (int line = 0; line < kLogLines; ++line) {
+    // Without an earlier newline the whole log is short enough.
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
+// What a failed start needs to know to report on one daemon.
+struct Child {
+  std::string_view program;
+  pid_t pid = -1;
+  std::filesystem::path log;
+};
+
+// The error's text, followed by the state and the end of the log of each child that was started.
+// Must be called while the folder with the logs still exists.
+std::unexpected<Error> explain(const Error& error, const std::vector<Child>& children) {
+  std::string text = error.to_string();
+  for (const Child& child : children) {
+    if (child.pid <= 0) continue;
+    // A dying child closes its pipes and its bus connection shortly before it counts as ended.
+    auto end = how_it_ended(child.pid);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (!end && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      end = how_it_ended(child.pid);
+    }
+    text += fmt::format("\n{} {}", child.program, end.value_or("is still running"));
+    const std::string tail = log_tail(child.log);
+    text += tail.empty() ? ", with an empty log" : ", and its log ends with:\n" + tail;
+  }
+  return fail(text);
+}
+
+// Succeeds once `name` has an owner on the bus; asked over a private connection of its own.
+// `owner` is the daemon that should take the name, and the wait is given up when it has ended.
+Status wait_for_name(const std::string& address, const char* name, pid_t owner) {
   GError* error = nullptr;
   // Made for the address directly rather than through g_bus_get_sync, so the process-wide shared
   // connection is not created here. The message-bus flag performs the Hello call that a bus
@@ -171,7 +238,10 @@
       g_variant_unref(reply);
       owned = has_owner;
     }
-    if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (owned) break;
+    // The name can no longer appear once the daemon that should take it is gone.
+    if (how_it_ended(owner)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
@@ -198,10 +268,17 @@
   set("XDG_DATA_HOME", root / "data");
   set("XDG_RUNTIME_DIR", root / "runtime");
   set("XDG_DATA_DIRS", root / "no-services");
-  if (auto bus = keyring->start_bus(); !bus) return std::unexpected(bus.error());
+  // Both daemons are described whichever step failed, since the keyring may fail only because the
+  // bus has gone.
+  const auto explained = [&](const Error& error) {
+    return explain(error,
+                   {{"dbus-daemon", keyring->bus_pid_, root / kBusLog},
+                    {"gnome-keyring-daemon", keyring->keyring_pid_, root / kKeyringLog}});
+  };
+  if (auto bus = keyring->start_bus(); !bus) return explained(bus.error());
   if (services == Services::secret_service) {
     if (auto started = keyring->start_secret_service(); !started) {
-      return std::unexpected(started.error());
+      return explained(started.error());
     }
   }
   return keyring;
@@ -216,7 +293,7 @@
   // address to the stdout pipe.
   auto bus =
       spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"},
-            false, true, folder_.path() / "dbus.log");
+            false, true, folder_.path() / kBusLog);
   if (!bus) return std::unexpected(bus.error());
   // Stored before anything else can fail, so the destructor still stops the daemon.
   bus_pid_ = bus->pid;
@@ -226,14 +303,14 @@
   bus_address_ = *address;
   environment_.push_back(std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", bus_address_));
   // The bus owns this name itself, so the wait shows that it accepts connections and answers.
-  return wait_for_name(bus_address_, "org.freedesktop.DBus");
+  return wait_for_name(bus_address_, "org.freedesktop.DBus", bus_pid_);
 }
 
 Status SessionKeyring::start_secret_service() {
   // --unlock reads the password from stdin up to end of file, so closing the pipe below is what
   // completes it.
   auto keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                       true, false, folder_.path() / "keyring.log");
+                       true, false, folder_.path() / kKeyringLog);
   if (!keyring) return std::unexpected(keyring.error());
   keyring_pid_ = keyring->pid;
   constexpr std::string_view kPassword = "throw-away test password";
@@ -241,7 +318,7 @@
                        static_cast<ssize_t>(kPassword.size());
   ::close(keyring->stdin_fd);
   if (!written) return fail("the keyring's password could not be written");
-  return wait_for_name(bus_address_, "org.freedesktop.secrets");
+  return wait_for_name(bus_address_, "org.freedesktop.secrets", keyring_pid_);
 }
 
 // Once the body is done, members go in reverse order: the environment is restored before the
